A level report counts only for the loudness window it starts in, although it usually runs on into the next one. When report starts drift against the window grid, a window that is almost entirely filled with sound can stay at 0, and the choice of active speaker then sees a silence that never happened. Please let a report count in later windows that it reaches too, reduced according to how little of the window it fills. The window where a report starts keeps the value it gets today. A participant's levels may therefore run one window longer at the end.

`Heard` takes the `running-time` of a level message, divides it by the window length and writes the loudness into that single window. The message describes a stretch of sound, though, and the running time is only where that stretch begins. Nothing in the present lines asks how long the stretch lasts, so whatever falls past the end of the first window is ignored.

This does no harm while reports start exactly on the grid. It goes wrong when their starts move, which a late join or a lost packet can probably cause. Take two reports of 100 ms each at a loudness of 0.1, one starting at 299 ms and the next at 401 ms. The present lines put 0.1 in window 2 and 0.1 in window 4, and window 3 stays 0. Yet the first report covers 299 ms to 399 ms, which is 99 of the 100 ms in window 3. The result goes to `Speakers` together with `kLoudnessWindowMs`, so a false gap like this can reach the choice of speaker.

The level element also puts a `duration` in its message, on the same time scale, so the end of the stretch is known without extra bookkeeping. With a start and an end, I can work out which fraction of any window the sound fills. I put that arithmetic in a small helper, `Filled`, which returns 0 when the stretch does not reach the window. The loop in `Heard` can then stop at the first window that gets nothing.

The remaining question is what a partly filled window should receive. Giving it the full loudness is simplest, but then a tail of 1 ms would make the window look as loud as a full one. RMS is the root of a mean square, so if the sound fills a fraction of the window and the rest is silent, the window's RMS is the loudness times the square root of that fraction. This assumes that the energy is spread evenly over the report, which is the best guess when there is one number per report.

I considered summing energy per input and window, which would be the more exact measure. It needs extra state for each input, reports whose timestamps overlap slightly would add up to more than the sound really has, and it would lower the value of the window where a report starts. I prefer to keep the existing `std::max` and leave the starting window at its full value. The new rule can then only raise a window, never lower one. The price is that two partial reports in one window are not added together, so that window may read a little low.

With the new lines, the report at 299 ms still gives window 2 its 0.1 and now gives window 3 about 0.0995, which is 0.1 times the square root of 0.99. The report at 401 ms gives window 4 its 0.1 and window 5 only 0.01, because it fills just 1 ms there. A report from 250 ms to 350 ms gives 0.1 to window 2 and about 0.071 to window 3. A report from 200 ms to 300 ms touches window 2 alone, exactly as today.

If a message has no duration, or an invalid one, I treat the length as 0 and the report counts only where it starts, which is the present behaviour. The vector still grows on demand, so the last report may extend a participant's levels by one window. That should suit a consumer that already gets a vector of its own length for each participant, though it is worth checking in `Speakers`. The comment saying that windows never reported stay 0 has to change, since what matters now is whether a report reaches them. I also include `<algorithm>`, because the helper needs `std::min` and `std::max`.

A test should pin down the drifting case, where window 3 must no longer be 0, and the aligned case, where window 3 must get nothing from a report ending at 300 ms. It should also check that a short tail stays well below the loudness of its report, and that a louder value already in a window survives a quieter tail.

@@ -3,8 +3,9 @@
  * chain per audio input, and video inputs get only placeholders. Open builds the chains and starts
  * the bus reader. Push feeds RTP packets into the input's appsrc, stamped with their export time.
  * Heard, called for each element message on the bus, folds the level element's RMS reports into
- * per-participant windows. Finish sends end-of-stream and waits until the bus reports it, and
- * Levels then gives the result.
+ * per-participant windows; a report that runs past the window it starts in counts in the later
+ * ones too, by how much of them it fills. Finish sends end-of-stream and waits until the bus
+ * reports it, and Levels then gives the result.
  */
 #include "gstloudness.h"
 
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,16 @@
   return std::pow(10.0, db / 20);
 }
 
+constexpr int64_t kWindowNs = kLoudnessWindowMs * kNsPerMs;
+
+// The fraction of window `window` that sound from `from` to `to` (running time, ns) fills, 0 when
+// it does not reach it: with 100 ms windows, 250 ms to 350 ms fills half of window 3.
+double Filled(size_t window, int64_t from, int64_t to) {
+  const int64_t start = int64_t(window) * kWindowNs;
+  const int64_t ns = std::min(to, start + kWindowNs) - std::max(from, start);
+  return ns > 0 ? double(ns) / double(kWindowNs) : 0;
+}
+
 }  // namespace
 
 struct GstLoudness::Impl {
@@ -69,14 +81,23 @@
     if (std::strcmp(gst_structure_get_name(s), "level") != 0 || !rms ||
         !gst_structure_get_clock_time(s, "running-time", &at))
       return;
+    // Without a duration, the report counts only for the window it starts in.
+    GstClockTime length = 0;
+    if (!gst_structure_get_clock_time(s, "duration", &length) || !GST_CLOCK_TIME_IS_VALID(length)) length = 0;
+    const int64_t begin = int64_t(at), end = begin + int64_t(length);
+    const double loudest = Loudest(rms);
     for (size_t i = 0; i < meters.size(); ++i) {
       if (GST_OBJECT(meters[i]) != from) continue;
       std::vector<float>& l = levels[participantOf[i]];
       // Running time divided by the window length: at 250 ms with 100 ms windows, this is window
-      // 2. Windows never reported stay 0.
-      const size_t window = size_t(int64_t(at) / (kLoudnessWindowMs * kNsPerMs));
-      if (window >= l.size()) l.resize(window + 1, 0.0f);
-      l[window] = std::max(l[window], float(Loudest(rms)));
+      // 2, which takes the report in full. Windows that no report reaches stay 0.
+      size_t window = size_t(begin / kWindowNs);
+      // A later window takes the RMS it has if the rest of it is silent: the energy, the square of
+      // the RMS, shrinks with the fraction filled.
+      for (double filled = 1; filled > 0; filled = Filled(++window, begin, end)) {
+        if (window >= l.size()) l.resize(window + 1, 0.0f);
+        l[window] = std::max(l[window], float(loudest * std::sqrt(filled)));
+      }
     }
   }
 
